The volume event tests only exercise changes that are announced one at a time. Nothing pins down the promise that a check which finds several changes sends the unmounts before the mounts, or that a volume which comes and goes between two checks is not announced. Resetting the events is not tested at all. The test in which one handler removes another also stops after a single mount, so a handler that came back on the next event would go unnoticed. Please cover these cases, because the volume pop-up depends on these events.

CVolumeEvents makes a promise that is easy to break without noticing. On a change, the volumes that are gone are announced as unmounted, and then the new ones are announced as mounted. The fake source announces every Mount and Unmount as it happens, so each check normally finds exactly one difference. With one difference at a time, the order inside a check can never matter. An implementation that sent mounts first would still produce the same log for a test that changes one volume per step.

To test the order, I need two changes to be pending when Check runs. The source interface already allows this: Watch takes the function to be called on a change, and the fake keeps one such function. If the test calls Watch on the fake with a lambda that does nothing, it replaces the one that CVolumes installed. The changes then gather until the test calls Check itself. The header says that tests may call Check, so this stays within the intended use.

I choose a lambda that does nothing over an empty function, although the interface says an empty function stops the watch. The lambda is safe to call whatever the fake does when it announces a change, so the test does not depend on how the fake treats an empty function. Another option is to build a CVolumeEvents directly on an unwatched fake source. That would raise the same question about an empty function, and it would bypass the CScopedFakeVolumeSource that the neighbouring tests use.

For the ordering case, the disk and the card are mounted while the normal watch is still in place, so both are known. After the watch is replaced, the stick is mounted first and the card is unmounted second. I pick that order on purpose, because it is the reverse of the order in which the events must arrive. With reference numbers 1, 2 and 3 for disk, card and stick, for example, the log must be unmounted 2 and then mounted 3. An implementation that replayed the changes as they happened would give mounted 3 and then unmounted 2, and the comparison would fail.

The same test can hold a volume that is mounted and unmounted before Check runs. Check compares the present volumes with those seen last, so such a volume is in neither set and must not appear in the log. The disk, which stays mounted throughout, must not appear either. The test also expects an empty log just before Check. This shows that the changes really were held back, and that the two entries come from one check. I keep to one unmount and one mount, because the order among several mounts is not something the header promises.

Reset needs a case with both kinds of pending change. If only a mount were pending, a Reset that added the present volumes without forgetting the old ones would pass. So the card is known beforehand, and then the stick is mounted and the card is unmounted without a check. After Reset and then Check, the log must be empty. A stale card in the known set would show up as an unmount, and a missing stick would show up as a mount.

An empty log alone is weak evidence, because a Reset that dropped the handlers would also leave it empty. The test therefore goes on to unmount the stick and call Check again. The log must then hold exactly one entry, the unmount of the stick. That shows two things at once: the handler is still registered, and the stick was taken as known. The header describes Reset only in terms of the volumes that were seen, and mHandlers is a separate member, so keeping the handlers is the natural reading.

The test where one handler removes another ends too early. It mounts a card, expects calls to be 1, and removes the first handler. If the dispatch skipped the second handler but left it registered, the test would still pass, because no event follows. I keep the card's reference number and unmount the card after both handlers are removed. The second handler reports a failure if it is called, and calls must still be 1. Doing this after RemoveHandler(first) also avoids having the first handler remove the same token a second time, which is not the point here.

Three tests now want a handler that appends to a CEventLog. At present the first test writes that lambda inline in its AddHandler call. I move the lambda into a small function, RecordInto, which returns an FHandler. The first test calls it and records exactly what it recorded before, and the new tests read more easily. The handler holds a reference to the log, so the function's comment says that the log must outlive the handler's calls. In the new tests the log is destroyed before the source, but nothing mounts or unmounts after that, and destroying the source should probably only stop the watch.

The comment at the top of the file lists what the tests cover, so it has to mention the order within a check, the reset, and the fact that a removal outlasts the dispatch. Only the tests change here. The new expectations follow from what the header states about Check, Reset and RemoveHandler, and they compare whole logs, so an extra event fails as surely as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Tests the volume events of a fake volume source and the volumes of the mount-table source. A
  * handler added to the events is told each mount and unmount by reference number from then on;
- * volumes known when it was added are not announced. A removed handler is called no more, even
- * when another handler removes it during a dispatch. The mount-table source lists the general
+ * volumes known when it was added are not announced. A check that finds several changes announces
+ * the unmounts first, and a reset takes the present volumes as known without announcing them. A
+ * removed handler is called no more, even when another handler removes it during a dispatch, and
+ * the removal outlasts that dispatch. The mount-table source lists the general
  * tools' drives, and each is found again by its reference number.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,18 @@
 // The kind and reference number each handler call got, in the order of the calls.
 typedef std::vector<std::pair<CVolumeEvents::EKind, VolumeRefNum> > CEventLog;
 
+// A handler that appends each of its calls to the log, which must outlive those calls.
+CVolumeEvents::FHandler RecordInto(CEventLog& log)
+{
+    return [&log](CVolumeEvents::EKind kind, VolumeRefNum refNum) { log.push_back(std::make_pair(kind, refNum)); };
+}
+
 TEST(VolumeEventsTest, MountsAndUnmountsAreAnnouncedByReferenceNumber)
 {
     AppTest::CScopedFakeVolumeSource source;
     VolumeRefNum const disk = source->Mount("Disk", "/");
     CEventLog log;
-    int const token = source.Volumes().GetEvents().AddHandler(
-        [&log](CVolumeEvents::EKind kind, VolumeRefNum refNum) { log.push_back(std::make_pair(kind, refNum)); });
+    int const token = source.Volumes().GetEvents().AddHandler(RecordInto(log));
 
     // The events took the source's volumes as known: the disk was mounted
     // before the handler and is not announced.
@@ -49,6 +56,27 @@
     EXPECT_EQ(expected, log);
 }
 
+TEST(VolumeEventsTest, OneCheckAnnouncesTheUnmountedVolumesFirst)
+{
+    AppTest::CScopedFakeVolumeSource source;
+    source->Mount("Disk", "/");  // stays mounted: never in the log
+    VolumeRefNum const card = source->Mount("CARD", "/media/user/CARD");
+    // This watch replaces the one of the events: the changes below gather until Check is called.
+    source->Watch([] {});
+    CEventLog log;
+    source.Volumes().GetEvents().AddHandler(RecordInto(log));
+
+    VolumeRefNum const stick = source->Mount("STICK", "/media/user/STICK");
+    source->Unmount(card);
+    // Mounted and gone again between two checks: not announced.
+    source->Unmount(source->Mount("BRIEF", "/media/user/BRIEF"));
+    EXPECT_TRUE(log.empty());
+
+    source.Volumes().GetEvents().Check();
+    CEventLog const expected = {{CVolumeEvents::kUnmounted, card}, {CVolumeEvents::kMounted, stick}};
+    EXPECT_EQ(expected, log);
+}
+
 TEST(VolumeEventsTest, AHandlerMayRemoveAnotherDuringTheDispatch)
 {
     AppTest::CScopedFakeVolumeSource source;
@@ -61,9 +89,33 @@
     // The first handler reads second by reference when it runs, so it removes this handler; the
     // mount below must not call it.
     second = source.Volumes().GetEvents().AddHandler([&](CVolumeEvents::EKind, VolumeRefNum) { ADD_FAILURE() << "removed handler called"; });
-    source->Mount("CARD", "/media/user/CARD");
+    VolumeRefNum const card = source->Mount("CARD", "/media/user/CARD");
     EXPECT_EQ(1, calls);
     source.Volumes().GetEvents().RemoveHandler(first);
+    // Both handlers are gone for good: the next event reaches neither.
+    source->Unmount(card);
+    EXPECT_EQ(1, calls);
+}
+
+TEST(VolumeEventsTest, AResetTakesThePresentVolumesAsKnown)
+{
+    AppTest::CScopedFakeVolumeSource source;
+    VolumeRefNum const card = source->Mount("CARD", "/media/user/CARD");
+    source->Watch([] {});  // the changes gather until Check or Reset
+    CEventLog log;
+    source.Volumes().GetEvents().AddHandler(RecordInto(log));
+
+    VolumeRefNum const stick = source->Mount("STICK", "/media/user/STICK");
+    source->Unmount(card);
+    source.Volumes().GetEvents().Reset();
+    source.Volumes().GetEvents().Check();
+    EXPECT_TRUE(log.empty());
+
+    // The handler is still there, and the stick is known since the reset.
+    source->Unmount(stick);
+    source.Volumes().GetEvents().Check();
+    CEventLog const expected = {{CVolumeEvents::kUnmounted, stick}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(MountTableVolumeSourceTest, ListsTheDrivesOfTheGeneralToolsByMountId)
